The wine GUI driver can only be run whole: it goes through the full operator session and then the checks of input during the connect reset. Someone working on the reset behaviour has to sit through the session on every try, and someone working on the session pays for the reset launches. Let an optional third argument choose the part: `session`, `reset` or `all`, with `all` as the default. `reset` must work without a session before it, and an unknown part must give the usage text and exit code 2. Runs with two arguments should check what they check today.

The driver takes exactly two arguments: `main` rejects anything but `argc == 3`, and then calls `drive` with the program path and the port. `drive` makes a folder, copies the program there, plays the session and finally calls `check_reset`. Nothing lets the person at the keyboard ask for one half, although the two halves test different things and `check_reset` already stands as a function of its own.

The reset checks are the half one is most likely to repeat. Their comment says they are about input during a window of 1.1 s, with a double click on Connect in one case and the close box 0.3 s in for the other. Behaviour that depends on timing tends to need several tries, and today each try carries the whole session in front of it.

Skipping the session is not enough by itself, because `check_reset` leans on it. It goes straight from finding the main window to clicking Connect, without touching the Port or Baud box. That works today because the session has chosen the port and typed 115200 baud, and the program has probably saved both in the settings file beside the copied program. In a fresh folder there is no such file, so the click would go out with whatever the program starts with. The session expects the Baud box to start at 921600, so the rate at least would differ from the one the session types.

One way out is to write a settings file by hand before the reset checks. I do not want that: the driver would then have to know the layout of the file, section names included, and it would break whenever that layout changes. The other way is to do what the operator does, which the session already spells out: find the port in the list, select it, type the rate, and post the two combo box notifications. I move those steps into a helper, `choose_port`, and use it from both places.

The helper keeps the order of the messages as it is in the session: `CB_SETCURSEL`, then `CBN_SELCHANGE`, then the text of the Baud box, then `CBN_EDITCHANGE`. In the session the second `CB_FINDSTRING` now happens after the two Baud checks instead of before them. Those checks only read the Baud box, so the lookup finds the same entry. The helper returns whether the port was listed. The reset part turns that into a check of its own, while the session ignores it, so a full run has the same checks as before.

In `check_reset` the choice is made only when the new parameter `choose_first` is true. After a session it stays false, and that matters: the reset launches then start from the settings the session left, which is a small test of those settings in itself. Choosing the port unconditionally would hide a program that forgets them. When it is true I choose in both launches rather than only in the first. The second launch would probably find the settings of the first, but it should not fail just because the first one never connected.

The choice has to come before the real mouse click on Connect. The notifications are posted messages, and Windows hands a thread its posted messages before its hardware input, so the program handles both before it sees the click. No extra wait is needed there, and the pause between the first click and the second action is untouched.

The rest is a split of `drive`. The session becomes `drive_session`, which receives the path of the copy and its folder, and returns 0 at its end. The new `drive` keeps the folder, the copy and the cleanup, and decides which parts run. If the session reports that the program did not come up, `drive` returns 1 at once, so the reset checks are not tried against a program that does not start, just as an early return from the old `drive` skipped them.

The cleanup must stay after both parts. The settings the session leaves probably name the startup file it chose, so deleting that file between the parts could change what the reset launches do. For that reason `drive` holds the paths of the settings and startup files and deletes them at the end, as now. In a reset run the startup file was never written, and `DeleteFileA` simply fails on it, which is harmless because its result is ignored.

Take the arguments `zorvtalk.exe 5 reset`. Today `argc` is 4, so the driver prints the usage line and returns 2. With the new code `part` is `reset`, `drive_session` is not called, and `check_reset` gets `choose_first` as true. In each launch it looks for an entry starting with `COM5 (`, selects it and types `115200 baud` before clicking. The space and bracket in that prefix keep COM5 from matching an entry for COM50.

With `zorvtalk.exe 5`, `argc` is 3 and `part` becomes `all`: the session runs, then the reset checks with `choose_first` false, as today. With `zorvtalk.exe 5 rest` the word matches no part, so the answer is the usage line and 2. I prefer that to falling back to everything, because a misspelt part would otherwise look like a slow but successful run. The comparison is exact, so `Reset` is refused as well.

This is itself a test program, so what needs confirming is how it behaves in each mode. A run with two arguments should give the same check lines as before, a `session` run should stop before the reset checks, and a `reset` run in its fresh folder should pass with a "port chosen" line for each of its two launches. The result line and the exit code of a completed run keep their meaning, so a script that calls the driver with two arguments needs no change. The usage comment at the top should describe the parts, since that is where someone looks first.

@@ -4,7 +4,10 @@
 // back (list-view messages across processes), opens the status report and the pin
 // panel through the system menu, and exits through the exit question while a command
 // is still waiting.
-// Usage: gui_wine_driver ZORVTALK_EXE PORT_NUMBER
+// Usage: gui_wine_driver ZORVTALK_EXE PORT_NUMBER [all|session|reset]
+// "session" is the operator's session above, "reset" the checks of input during the
+// connect's reset, which then choose the port themselves; "all", the default, runs
+// the session and then the reset checks on the settings it left.
 // With ZORV_GUI_MARK_DIR set it writes "<step>.mark" files there and holds each
 // marked view for ZORV_GUI_HOLD_MS, so a script can take screenshots.
 #include <windows.h>
@@ -384,9 +387,24 @@
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
 }
 
+// Picks the port from the list the registry gave and types the baud rate, with the
+// notifications an operator's input brings. False if the port is not listed.
+bool choose_port(HWND main, int port) {
+    HWND port_box = GetDlgItem(main, ID_PORT), baud_box = GetDlgItem(main, ID_BAUD);
+    std::string port_name = "COM" + std::to_string(port) + " (";
+    LRESULT index = SendMessageA(port_box, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(port_name.c_str()));
+    SendMessageA(port_box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    PostMessageA(main, WM_COMMAND, MAKEWPARAM(ID_PORT, CBN_SELCHANGE), reinterpret_cast<LPARAM>(port_box));
+    SendMessageA(baud_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("115200 baud"));
+    PostMessageA(main, WM_COMMAND, MAKEWPARAM(ID_BAUD, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(baud_box));
+    return index >= 0;
+}
+
 // Input during the reset's 1.1 s: a double click on Connect connects once and stays
 // connected; the close box 0.3 s in ends the program before the greeting goes out.
-void check_reset(const std::string& exe, const std::string& dir, int port) {
+// The port and the rate come from the settings a session left, or with choose_first
+// are chosen in the window before the click.
+void check_reset(const std::string& exe, const std::string& dir, int port, bool choose_first) {
     const char* sims = std::getenv("ZORV_SIM_DIR");
     auto count = [&](const char* what) { return trace_count(port, what); };
     auto greetings = [&] { return count("|A|"); };
@@ -405,6 +423,8 @@
         check(main != nullptr, what + "main window");
         int before = greetings(), closed = count("peer closed");
         if (main) {
+            // Posted messages are handled before the click below.
+            if (choose_first) check(choose_port(main, port), what + "port chosen");
             // Real clicks: they wait in the input queue like an operator's.
             SetForegroundWindow(main);
             RECT r{};
@@ -439,14 +459,10 @@
     }
 }
 
-int drive(const std::string& exe_path, int port) {
-    // A copy of the program in a folder of its own: its settings file lands beside it.
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    std::string dir = std::string(temp) + "zorv-gui-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), nullptr);
-    std::string exe = dir + "\\zorvtalk.exe", ini = dir + "\\zorvtalk.ini";
-    check(CopyFileA(exe_path.c_str(), exe.c_str(), FALSE) != 0, "copy the program");
+// The operator's session, from the first look at the window to the exit during a
+// command. Returns 0 at its end, 1 if the program or its window did not come up.
+int drive_session(const std::string& exe, const std::string& dir, int port) {
+    std::string ini = dir + "\\zorvtalk.ini";
 
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -475,13 +491,9 @@
     SendMessageA(port_box, CB_SHOWDROPDOWN, FALSE, 0);
     check_eq(text_of(port_box), "COM77", "typed Port text after the box opened");
     check(SendMessageA(port_box, CB_GETCOUNT, 0, 0) == listed, "the same ports listed again");
-    index = SendMessageA(port_box, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(port_name.c_str()));
     check(SendMessageA(baud_box, CB_GETCOUNT, 0, 0) == 16, "Baud box lists 16 rates");
     check_eq(text_of(baud_box), "921600", "Baud box starts at the last rate");
-    SendMessageA(port_box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    PostMessageA(main, WM_COMMAND, MAKEWPARAM(ID_PORT, CBN_SELCHANGE), reinterpret_cast<LPARAM>(port_box));
-    SendMessageA(baud_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("115200 baud"));
-    PostMessageA(main, WM_COMMAND, MAKEWPARAM(ID_BAUD, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(baud_box));
+    choose_port(main, port);
 
     // The startup file: chosen through the file dialog of the "..." button; it runs
     // right after the connect.
@@ -651,7 +663,23 @@
     if (!ended) TerminateProcess(g_app.hProcess, 1);
     CloseHandle(g_app.hThread);
     CloseHandle(g_app.hProcess);
-    check_reset(exe, dir, port);
+    return 0;
+}
+
+// Runs the asked part on a copy of the program: "session", "reset", or "all" for both.
+int drive(const std::string& exe_path, int port, const std::string& part) {
+    // A copy of the program in a folder of its own: its settings file lands beside it.
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    std::string dir = std::string(temp) + "zorv-gui-" + std::to_string(GetCurrentProcessId());
+    CreateDirectoryA(dir.c_str(), nullptr);
+    std::string exe = dir + "\\zorvtalk.exe", ini = dir + "\\zorvtalk.ini", startup = dir + "\\startup.cmd";
+    check(CopyFileA(exe_path.c_str(), exe.c_str(), FALSE) != 0, "copy the program");
+
+    if (part != "reset" && drive_session(exe, dir, port) != 0) return 1;
+    // After a session its settings are used as they are; alone, the folder has none.
+    if (part != "session") check_reset(exe, dir, port, part == "reset");
+
     DeleteFileA(exe.c_str());
     DeleteFileA(ini.c_str());
     DeleteFileA(startup.c_str());
@@ -664,11 +692,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gui_wine_driver ZORVTALK_EXE PORT_NUMBER\n");
+    std::string part = argc == 4 ? argv[3] : "all";
+    bool known = part == "all" || part == "session" || part == "reset";
+    if (argc < 3 || argc > 4 || !known) {
+        std::fprintf(stderr, "usage: gui_wine_driver ZORVTALK_EXE PORT_NUMBER [all|session|reset]\n");
         return 2;
     }
-    drive(argv[1], std::atoi(argv[2]));
+    drive(argv[1], std::atoi(argv[2]), part);
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 && g_passed > 0 ? 0 : 1;
 }
